When an equation falls back to its plain text, a line can break in the middle of a word wherever one run meets the next. A raised exponent or a lowered index can then land at the start of the following line, away from its base, and the equation reads wrongly. Lines should break after blanks, so that a word made of several runs stays on one line whenever it fits there together with its trailing blanks. A word too wide for a line may still be split between runs. Wrapped equations may therefore change in height or width.

paint_plain lays out the plain runs of an equation as wrapped text. It cuts each run into words with their trailing blanks, measures each word with CalcTextSizeA, and places it at once: if x is above 0 and x + w exceeds available, the word goes to the start of a new line. The comment above that loop says that a line breaks only between words, and inside a single run this is true.

The promise fails at the border between two runs. The last word of a run ends where the run's text ends, whether or not a blank stands there, and the first word of the next run gets its own overflow test. An equation's plain text changes run exactly where the style changes, so a base and its exponent are always two runs with normally no blank between them. The layout therefore treats the least suitable position in the text as a place where it may wrap.

Take an available width of 100 and assume that earlier words have brought x to 80. A plain "x" of width 12 comes next, then a raised "2" of width 10. Today the "x" passes, because 92 is within 100, and is placed at 80 on the first line. The "2" would reach 102, so it moves to x 0 with line_top 20. The reader sees a base without its exponent at the end of one line and a stray small digit at the start of the next. Lowered runs take the same path.

The cause is that a piece is placed before the code knows what follows it. When "x" is handled, nothing tells the loop that a "2" is attached to it. I therefore want to measure every piece first and place the pieces in a second pass, where a word is a sequence of pieces that ends with the first one closing with a blank, or with the last piece of all. The word's total width decides once whether it moves to a new line. In the example the word is 22 wide, 80 + 22 is 102, and so both pieces move down: "x" at 0 and "2" at 12, both with line_top 20.

One alternative is to forbid a break before any run of style 1 or 2. That is not enough, because "x" has already been placed when the exponent turns out not to fit, so the exponent would run past the available width. It would also miss a plain run that continues straight after a script, such as a closing parenthesis or a comma. Another alternative is to move the previous piece down afterwards, but a word can consist of many pieces, and widest would then already include a position that is no longer used. Measuring first avoids both problems.

A word can be wider than a whole line, for example a long expression written without blanks. Keeping it together would push its later pieces past the edge, although today they wrap. For such a word I keep the present rule and test each piece on its own. With 30 available, a plain piece of 28 followed by a raised one of 10 makes a word of 38. The first piece sits at 0 and the second wraps to 0 on the next line, as happens now. A single piece that is too wide is still placed, since nothing wraps while x is 0.

Trailing blanks stay part of the width that is tested, as they are for words inside one run. A run that begins with a blank produces a piece holding just that blank, and this piece now closes the word before it. Where that word fits on a line, the blank therefore travels with it and can no longer wrap alone and indent the next line. It also means that a word counts as fitting only if its trailing blanks fit too. Each piece holds at least one character, because the inner loop always moves end past start, so looking at the last character of a piece is safe.

The vertical offsets do not change: a raised piece has y 0 within its line and a lowered one has 6.8, with line_top added when the piece is placed. Piece needs a width member so that the second pass can use the measurement. x, line_top and widest belong to the second pass, so they move there.

The size given to Dummy still comes from widest and line_top. It can differ from today's, because a word that moves down as a whole can shorten one line and push later text onto another. The statement card passes a finite right, so narrow cards are probably where this shows.

A test should use runs whose base fits at the end of a line while base and exponent together do not, and check that both are drawn on the second line. A second case should make the joined word wider than the line and check that its pieces still wrap between runs. A third should use text whose words each lie within one run, where the positions must remain as they are.

@@ -48,20 +48,22 @@
 }
 
 // The plain runs as one wrapping text: plain runs at 20 pixels centred on their line, raised and
-// lowered ones at 13.2 against its top or bottom.
+// lowered ones at 13.2 against its top or bottom. Lines break after blanks: runs that meet without
+// a blank, such as a base and its exponent, share a line whenever the word they form fits on one.
 void paint_plain(const ImGuiMeasurer& fonts, std::span<const PlainRun> runs, std::uint32_t colour, float right) {
   constexpr float kLine = 20.0f;
   constexpr float kScript = 13.2f;
   struct Piece {
     const ImFont* font;
-    float size, x, y;
+    // Until the piece is placed, `x` is 0 and `y` is the offset within its line; afterwards both
+    // are offsets from the top left corner of the text.
+    float size, width, x, y;
     std::string_view text;
   };
   std::vector<Piece> pieces;
   const float available = std::max(available_width(right), 1.0f);
-  float x = 0.0f;
-  float line_top = 0.0f;
-  float widest = 0.0f;
+  // Every piece is measured before any is placed: a word can go on in the next run, and its whole
+  // width decides the line of its first piece.
   for (const PlainRun& run : runs) {
     // For example, a raised run at 13.2 sits at y 0, the top of the 20-pixel line; a lowered one
     // sits at 6.8; a plain one at 20 sits at 0.
@@ -72,7 +74,8 @@
     const ImFont* font = static_cast<const ImFont*>(probe.font);
     if (!font) continue;
     const float y = run.style == 1 ? 0.0f : run.style == 2 ? kLine - size : (kLine - size) / 2.0f;
-    // Words with their trailing blanks, so that a line breaks only between words.
+    // Words with their trailing blanks. A run that does not end in a blank leaves its last word
+    // open, and the next run continues it.
     std::size_t start = 0;
     while (start < run.text.size()) {
       std::size_t end = run.text.find(' ', start);
@@ -82,19 +85,44 @@
       if (end == std::string_view::npos) end = run.text.size();
       const std::string_view word = run.text.substr(start, end - start);
       const float w = font->CalcTextSizeA(size, FLT_MAX, 0.0f, word.data(), word.data() + word.size()).x;
-      // A word wider than the line is still placed on a line of its own when x is 0, so every word
-      // gets placed.
-      if (x > 0.0f && x + w > available) {
-        x = 0.0f;
-        line_top += kLine;
-      }
-      pieces.push_back({font, size, x, line_top + y, word});
-      x += w;
-      widest = std::max(widest, x);
+      pieces.push_back({font, size, w, 0.0f, y, word});
       start = end;
     }
   }
   if (pieces.empty()) return;
+  float x = 0.0f;
+  float line_top = 0.0f;
+  float widest = 0.0f;
+  // Starts a new line when `needed` more pixels do not fit on this one. Nothing wraps at x 0, so a
+  // piece wider than the line still gets placed.
+  const auto wrap_before = [&](float needed) {
+    if (x > 0.0f && x + needed > available) {
+      x = 0.0f;
+      line_top += kLine;
+    }
+  };
+  for (std::size_t next = 0; next < pieces.size();) {
+    // The word runs up to and including the first piece that closes with a blank.
+    std::size_t word_end = next;
+    float word_width = 0.0f;
+    bool closed = false;
+    while (!closed && word_end < pieces.size()) {
+      word_width += pieces[word_end].width;
+      closed = pieces[word_end].text.back() == ' ';
+      ++word_end;
+    }
+    // A word wider than a whole line cannot be kept together, so its pieces wrap one by one.
+    const bool fits_line = word_width <= available;
+    if (fits_line) wrap_before(word_width);
+    for (; next < word_end; ++next) {
+      Piece& p = pieces[next];
+      if (!fits_line) wrap_before(p.width);
+      p.x = x;
+      p.y += line_top;
+      x += p.width;
+      widest = std::max(widest, x);
+    }
+  }
   const ImVec2 origin = ImGui::GetCursorScreenPos();
   ImGui::Dummy({std::min(widest, available), line_top + kLine});
   if (!ImGui::IsItemVisible()) return;
